Joining a directory and a name can leave several slashes where they meet, when the directory ends in more than one slash or the name starts with one. Such input should still give exactly one slash there, so joined paths read cleanly and compare equal as text.

join_into copies `dir`, adds a slash only if the result is empty or does not already end in one, and then appends `name` as it stands. The check asks whether a slash is present, not how many there are, and it ignores the start of `name`. A `dir` of "/a//" with the name "b" therefore gives "/a//b", and so does "/a" with "/b". The header promises exactly one "/", so untidy input silently breaks that promise. The system would probably still resolve such a path, but it differs as a string from "/a/b", and the extra slash shows up wherever the path is displayed.

I want to handle this input and not reject it. The function returns void and `join` returns a plain Path, so neither has a way to report a failure, and the intended result is clear anyway. Splitting both arguments with `components` would also work, but it would allocate vectors in a function that takes care to allocate once, and it would rewrite slashes inside the arguments too. Trimming the two string_view parameters at the point where they meet costs no allocation and leaves the inside of each part alone.

Once `dir` has lost its trailing slashes and `name` its leading ones, the separator can be added unconditionally. "/a//" with "b" and "/a" with "/b" both become "/a/b". The root trims to an empty view, so "/" with "b" still gives "/b", and an empty `dir` still gives "/b" as well. A `dir` of "//" now gives "/b" where it gives "//b" today. An empty name still leaves "/a/", and a name made only of slashes now gives that same result. The trimming has to come before `reserve`, so that the reserved size matches what is appended.

Callers such as the scan read-ahead pass a directory and an entry name, and ordinary pairs of that kind join exactly as before. A test should pin down the two untidy forms, both at once, the root, "//", an empty `dir` and an empty name. It should also check that "/a//b" with "c" keeps its inner double slash, because only the place where the parts meet is tidied.

@@ -65,6 +65,21 @@
     }
     return need + 1;
 }
+
+// The root becomes empty here, so the caller has to put a separator back.
+std::string_view without_trailing_slashes(std::string_view dir)
+{
+    while (!dir.empty() && dir.back() == '/')
+        dir.remove_suffix(1);
+    return dir;
+}
+
+std::string_view without_leading_slashes(std::string_view name)
+{
+    while (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    return name;
+}
 } // namespace
 
 std::string display_text(std::string_view bytes)
@@ -172,13 +187,15 @@
 
 void join_into(Path& out, std::string_view dir, std::string_view name)
 {
+    // Slashes where the two parts meet are dropped, so the one added below is the only one there.
+    // An empty dir and the root both yield "/name".
+    dir = without_trailing_slashes(dir);
+    name = without_leading_slashes(name);
     // Sized once: copying `dir` and appending would allocate twice.
     out.clear();
     out.reserve(dir.size() + 1 + name.size());
     out.append(dir);
-    // No slash is doubled when dir already ends with one, and an empty dir yields "/name".
-    if (out.empty() || out.back() != '/')
-        out += '/';
+    out += '/';
     out.append(name);
 }
 
